The offered camera resolutions stand in one table whose rules are stated only in comments. The first row has to mean "no limit", because both single-value conversions fall back to it, and a title such as "960x540" has to spell the size in its row. Today a mistyped digit or a new row placed first compiles silently, and the pop-up then shows one size while another is applied. Make such a table fail to build, and have the fallback to the first row decided in one place. All conversions should give the same results as now.

The table behind NXCameraResolutions pairs each size with a title, and most titles repeat the size in text: 320 and 240 sit beside "320x240". The two halves are typed by hand and nothing compares them. If somebody writes the row for 960 × 540 with the title "960x450", the code compiles, the title looks normal, and choosing it gives 960 × 540. The recorder controller fills its own list of resolutions from the same table, so such a slip would reach the recorder as well as the pop-up.

The second unwritten rule concerns row 0. Both NXResolutionTransformer functions loop from index 1 and, when nothing matches, return table[0].title or a zero size. The forward direction takes its fallback from the table, while the reverse direction writes it as NXSizeValue({}) and never looks at row 0. The two agree only as long as row 0 is 0 × 0. If a new row were put in front, unknown sizes would get that row's title, while unknown text would still give 0 × 0, and the two directions would drift apart.

Both problems can be settled at compile time. The table holds only integers and string literals, and PixelSize has a defaulted equality operator, so it can be a constexpr array at namespace scope instead of a static inside the function. NXCameraResolutions then just returns a reference to it. The reference stays valid as before, because the array has static storage duration, and callers that iterate over the rows see the same seven entries in the same order.

I considered generating the titles from the sizes, which would remove the duplication altogether. However, "Default" and "HD" are names rather than numbers and would need an exception, and the title member is a const char*, so generated text would need storage of its own. Keeping the literal titles and checking them is simpler and leaves the table readable as the menu it describes. A runtime check at registration would also work, but it would only speak up once the program runs, whereas a static_assert stops the build where the mistake is made.

The title check looks for an 'x'. A title without one is treated as a free name and passes, which covers "Default" and "HD". With one, the text before it must be the width and the text after it the height, both in plain decimal digits. The small parser returns -1 for empty text or any other character, so a title such as "640x480p" fails instead of being half accepted. The cost is that a future free name containing the letter 'x' would be refused too. I accept that, since the failure is loud and the rule is easy to adjust then.

For the lookup I want one helper that returns the first matching row, or row 0 when there is none. Both conversions pass it their own comparison and take the title or the size from the row they get back. The search can start at row 0, because a match there and a failed search both return row 0. This makes the remark that "Default" is not searched for untrue, so that comment has to change, as does the sentence at the top about starting at row 1.

Concrete values show that the results hold. For 1280 × 720 the present loop returns "1280x720", and the helper finds the same row. For 800 × 600 the loop runs out and returns "Default", and the helper returns row 0, whose title is "Default". In reverse, "Default" now matches row 0 directly and gives 0 × 0, the same as the present fall-through, and "hd" still matches no title and gives 0 × 0. With the mistyped "960x450", the present code builds and maps that title to 960 × 540, while the new check parses 450, compares it with 540 and stops the compilation.

The reverse direction must keep its isString test inside the comparison. For a value of another type, string() returns a shared empty string. That matches no title today, but I would rather not let the result depend on every title being non-empty. A number such as 7 therefore still fails on every row and gives the zero size. The null checks at the top of both functions stay where they are, so null still comes back as null.

The existing tests already pin the exact matches, the unknown size, the unknown text and the non-text value, and they should pass as they stand. The table rules need no runtime test, because any build that succeeds has checked them. To confirm the assertions work, it is enough to change one digit in a title locally, then put another row first, and see that each build fails with the matching message.

@@ -1,27 +1,64 @@
 /*
  * Converts a size limit to its menu title and back, for single values and for whole lists, all
  * from one fixed table. The table's first row, 0 × 0 titled "Default", doubles as the fallback:
- * both single-value searches start at row 1 and end up with row 0's meaning when nothing matches.
+ * both single-value searches go through rowWhere, which answers row 0 when nothing matches. The
+ * compiler checks that row 0 means no limit and that titles made of numbers spell their sizes.
  * The list conversions look only at the kind of the first element and then answer with the whole
  * table in its own order, so a title and its size share the same position in both lists.
  */
 #include "camera/NXCameraTransformers.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 using platform::Value;
 using platform::capture::PixelSize;
 
-// Built on the first call and kept until the program ends, so the returned reference stays valid.
-const std::array<NXCameraResolution, 7>& NXCameraResolutions() {
-    static const std::array<NXCameraResolution, 7> table = {{{{0, 0}, "Default"},
+namespace {
+
+// A constant of the program: references to it stay valid, and the compiler can check its rows.
+constexpr std::array<NXCameraResolution, 7> offeredSizes = {{{{0, 0}, "Default"},
                                                              {{320, 240}, "320x240"},
                                                              {{352, 288}, "352x288"},
                                                              {{640, 480}, "640x480"},
                                                              {{960, 540}, "960x540"},
                                                              {{1280, 720}, "1280x720"},
                                                              {{1920, 1080}, "HD"}}};
-    return table;
+
+// The number that a text of decimal digits spells; -1 when it is empty or holds anything else.
+constexpr int numberIn(std::string_view text) {
+    int number = text.empty() ? -1 : 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// A title with an 'x' has to spell its row's size; one without, such as "HD", is a free name.
+constexpr bool titleFitsSize(const NXCameraResolution& row) {
+    const std::string_view title = row.title;
+    const std::size_t x = title.find('x');
+    return x == std::string_view::npos || (numberIn(title.substr(0, x)) == row.size.width &&
+                                           numberIn(title.substr(x + 1)) == row.size.height);
+}
+
+static_assert(offeredSizes[0].size == PixelSize{}, "row 0 is the fallback and must mean no limit");
+static_assert(std::all_of(offeredSizes.begin(), offeredSizes.end(), titleFitsSize),
+              "a title such as 640x480 must spell the size in its row");
+
+// The first row that matches, or row 0 when none does.
+template <typename Matches>
+const NXCameraResolution& rowWhere(Matches matches) {
+    const auto found = std::find_if(offeredSizes.begin(), offeredSizes.end(), matches);
+    return found == offeredSizes.end() ? offeredSizes[0] : *found;
+}
+
+}  // namespace
+
+const std::array<NXCameraResolution, 7>& NXCameraResolutions() {
+    return offeredSizes;
 }
 
 Value NXSizeValue(PixelSize size) {
@@ -41,20 +78,17 @@
 Value NXResolutionTransformer::transformedValue(const Value& value) const {
     if (value.isNull()) return {};
     const PixelSize size = NXSizeFromValue(value);
-    const auto& table = NXCameraResolutions();
-    for (std::size_t i = 1; i < table.size(); ++i)
-        if (table[i].size == size) return Value(table[i].title);
-    return Value(table[0].title);
+    return Value(rowWhere([&](const NXCameraResolution& row) { return row.size == size; }).title);
 }
 
-// The text must match exactly, so "HD" gives 1920 × 1080 but "hd" gives 0 × 0. "Default" is not
-// searched for; it reaches the zero size the same way unknown text does.
+// The text must match exactly, so "HD" gives 1920 × 1080 but "hd" gives 0 × 0. "Default" finds
+// row 0 itself; unknown text and values that are no text fall back to the same row.
 Value NXResolutionTransformer::reverseTransformedValue(const Value& value) const {
     if (value.isNull()) return {};
-    const auto& table = NXCameraResolutions();
-    for (std::size_t i = 1; i < table.size(); ++i)
-        if (value.isString() && value.string() == table[i].title) return NXSizeValue(table[i].size);
-    return NXSizeValue({});
+    const auto hasTitle = [&](const NXCameraResolution& row) {
+        return value.isString() && value.string() == row.title;
+    };
+    return NXSizeValue(rowWhere(hasTitle).size);
 }
 
 // Elements are not translated one by one: a list holding a single size still gives every title.
